The crash check tests let damage pile up in one folder, so once the first case has spoiled it, a failing exit code says nothing about the damages that follow. A kind of damage that is printed but no longer fails the check would go unnoticed. We want each of those later damages also tried on an otherwise passing folder, with its message and its failing exit code both confirmed.

The comment above the existing damage cases states the limit itself: the cases share one folder and no damage is undone. The flag set by the first case therefore stays in the folder for every later check, which is why the next two cases expect "but 1 flags set". The message searched for in a later case is still specific to that case, but the exit code is not. The folder is already inconsistent, so the code would be 1 whatever the newest damage contributes.

Take a stray notes.txt. In the shared folder it arrives after the flag mismatch, so if the checker printed its line but stopped counting it as a failure, the exit code would probably still be 1 and the regression would stay hidden. On a folder that passes, the same file is the only thing wrong, so exit code 1 can only come from it. The same holds for setting now_key_num to 9: with keys 0 and 4 flagged and now_key_num at 4 the folder should pass, and changing that one number should make it fail.

I could undo the damage inside the existing cases, but their expected texts depend on the accumulated state, and that run is useful in its own right because it shows that a new failure is still reported among older ones. So I leave it alone and add a separate test. For the undo, a hand-written reversal for each damage would be easy to get wrong, especially for a truncated or overwritten image. The fixture helper failsAlone instead copies the whole data folder aside, applies the damage, checks, and then puts the copy back. The copy lies beside the data folder, so the checker, which is given only the data and journal paths, has no reason to look at it.

The order inside the helper matters. It first asserts that the untouched folder gives exit code 0, and only then makes the copy. This assertion makes the later 1 meaningful, and because it comes first, a failure returns before a leftover copy can get in the way of the next call. A failed assertion leaves only the helper, as with prefs, so the remaining damages are still tried.

The starting state uses the same five preference settings that the passing test relies on, so two flags are set and the expected texts say "but 2 flags set". For now_collecting_key_num I use 6 rather than 5, because 3 is accepted with two flags and 6 keeps the same distance from the flag count as 5 has with one flag. The exact tolerance is the checker's business, and the test should not guess at it. A flag without its matching count needs no repeat, since the first existing case already meets a folder holding nothing but whole saves.

@@ -38,6 +38,19 @@
                   .code,
               0);
   }
+  // Does one damage to a folder that passes, expects the check to fail on it, and then puts the
+  // folder back as it was. The pass is asserted before the copy, so a failure leaves no copy behind.
+  void failsAlone(const std::function<void()>& damage, const std::string& expected) {
+    const Result whole = check();
+    ASSERT_EQ(whole.code, 0) << whole.out;
+    fs::copy(dir / "data", dir / "whole", fs::copy_options::recursive);
+    damage();
+    const Result r = check();
+    EXPECT_EQ(r.code, 1) << expected;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    fs::remove_all(dir / "data");
+    fs::rename(dir / "whole", dir / "data");
+  }
   // Must stay declared before dir, which is initialised from its path.
   test::TempDir tmp;
   const fs::path dir = tmp.path();
@@ -57,6 +70,29 @@
   const Result r = check();
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("key images 3, temporary files 1"), std::string::npos) << r.out;
+}
+
+// Each damage meets a folder that passes without it, so the exit code 1 is its own doing. A flag
+// without its count is not repeated here: it is the first case of the next test.
+TEST_F(CrashCheck, EachDamageAloneFails) {
+  ASSERT_EQ(save(6, 5).code, 0);
+  prefs("0 1");
+  prefs("4 1");
+  prefs("already_collected_key_num 2");
+  prefs("now_collecting_key_num 3");
+  prefs("now_key_num 4");
+  failsAlone([&] { prefs("already_collected_key_num 9"); },
+             "FAIL set \"\": already_collected_key_num 9 but 2 flags set");
+  failsAlone([&] { prefs("now_collecting_key_num 6"); },
+             "FAIL set \"\": now_collecting_key_num 6 but 2 flags set");
+  failsAlone([&] { prefs("now_key_num 9"); }, "FAIL now_key_num 9 is no collected key");
+  failsAlone([&] { fs::resize_file(dir / "data" / "83@99", 100); },
+             "FAIL key image 83@99 does not decode");
+  failsAlone([&] { fs::copy_file(dir / "data" / "0@99", dir / "data" / "1@99",
+                                 fs::copy_options::overwrite_existing); },
+             "FAIL key image 1@99 is none of the 3 faces saved under it");
+  failsAlone([&] { std::ofstream(dir / "data" / "notes.txt") << "x"; },
+             "FAIL unexpected file notes.txt");
 }
 
 // The cases share one folder and no damage is undone, so their order matters: the flag set by the
